The test data builders accept genotype text that does not say what its author meant. An allele such as "1O2" with a letter O is read as 1, an allele without leading digits is read as 0, and genotypes beyond the number of loci are silently ignored. A repeat list shorter than the locus list is read past its end. A typing mistake can therefore give a test the wrong data. BuildData and Counter should reject malformed alleles, and BuildData should reject genotype or repeat counts that do not match the loci. Genotype errors from BuildData should name the population and individual.

The weakness starts in ParseAllele. It treats an empty text and "-" as a missing allele, and hands everything else to std::atoi. That function reads as many leading digits as it finds and reports nothing about the rest, so a typing mistake turns into a plausible allele size. For text in a data file some tolerance can be a design choice, but here the text is written by hand inside a test, and the only useful reaction to a mistake is to stop.

Take the genotype "100/1O2", with a letter O in the second allele. The present BuildData splits it at the slash and adds the pair 100 and 1. With "x/102" it adds 0 and 102. With "100/102/104" the text after the first slash is "102/104", atoi stops at the second slash, and the pair is 100 and 102. None of these throws, and the test then computes its statistics from alleles that nobody intended.

The second gap is the number of genotypes. BuildData throws when an individual has too few, but it stops reading once every locus has one. With one locus, the text "100/102 104/106" silently loses its second genotype. That is most likely a locus name forgotten in the test, and the comment in the loop even records that the surplus is never read.

The third gap is the repeat list. A non-empty list is indexed with l - 1 for each locus, so a list with one entry for two loci reads past the end of the vector, which is undefined behaviour. A list that is too long loses its surplus entries in silence. The comment states that an entry for each locus is needed, but no code enforces it.

I want one parser for both entry points, because BuildData and Counter each contain their own find and substr on the slash. The new ParseGenotypes turns a whole text into a vector of Genotype records, each with its text, a pair flag and the two allele sizes. BuildData needs the flag because "120" must still add one chromosome while "50/-" adds the pair 50 and -1. Counter needs it to keep rejecting a genotype that has no slash.

For the number itself I use std::strtol and require that it consumes the whole text. For "1O2" the end pointer stops at the O, and for "x" it stays at the start, so a single comparison with the terminating zero covers both cases. The result must also fit an int, which needs the ERANGE check and a comparison with the int limits, since long can be wider. std::stoi would be shorter, but it throws std::invalid_argument or std::out_of_range with texts that say nothing about the genotype, and it accepts trailing text unless its position argument is checked as well.

I keep negative numbers valid. The data model defines a missing allele as a negative size, so "-1" remains a legitimate way to write one, and both the old and the new parser return -1 for it. The empty text and "-" also keep their meaning, so "50/" and "50/-" still give 50 and -1. I see no reason to narrow this further, because the aim is to catch text that is not a number at all, or not only a number.

A rejection is only helpful if it can be traced. A test may build several populations with many individuals whose genotypes look alike, so the bad text alone may not identify the place. GenotypesOf therefore builds a suffix with the population name and the individual's position, counted from 1, and passes it to the parser. For "100/1O2" as the second individual of P1, the message becomes "bad allele '1O2' in genotype: 100/1O2 (population P1, individual 2)". The existing "too few genotypes: " message keeps its beginning and its genotype text and gains the same suffix.

Passing the suffix down is simpler than catching the parser's exception in BuildData and throwing a second one with more text. Counter has no population to name, so it passes an empty string, and its message for the same text ends after the genotype.

The count check belongs in GenotypesOf too. It compares the number of parsed genotypes with the number of loci in both directions before any chromosome of that individual is added. After it, the loop over the loci can index the vector without a further test. The repeat list gets its own check at the start of BuildData, before the data set is created, and an empty list still means that no repeat units are given.

One detail of Counter changes slightly. The whole text is parsed before the first chromosome is counted, so when a text holds both a malformed allele and a genotype without a slash, the malformed allele is reported even if it comes later. Both cases still end in a std::runtime_error. For well-formed pairs, the same AddAllel calls happen in the same order with the same haploid flag, followed by SortAllele.

The signatures stay as they are, so callers compile unchanged. Those I know of write texts such as "100/102", "104/-" and "180/184", which give the same alleles as before. What still has to be checked is whether some test relies on surplus genotypes or on non-numeric text becoming 0. Such a test would now throw, and its text should then be corrected, since the documented format has one genotype per locus and "-" for a missing allele.

Tests for this should pin down both sides. On the accepting side, "120" must add one chromosome, "50/-" must add two, and "-1/-1" must behave like "-/-". On the rejecting side, "100/1O2", "100/102/104" and a number too large for an int must throw from both functions. One genotype too many, one too few, and a repeat list of the wrong length in either direction must throw from BuildData. One assertion should also look for the population name and the individual's number in the message, because that part is easy to lose later.

@@ -1,6 +1,7 @@
 /*
  * Supplies data sets, allele counters and analysis runs to the tests. Data sets come either from
- * genotype text, parsed locus by locus, or from a file that must pass the check before it is read.
+ * genotype text, which must fit the loci exactly, or from a file that must pass the check before it
+ * is read.
  * AnalysisRun takes ownership of such a data set and makes its temporary folder the working
  * folder, so relative file names end up there.
  */
@@ -8,8 +9,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -17,41 +20,79 @@
 
 namespace {
 
-// A missing allele becomes -1. Text that does not begin with a number becomes 0, as atoi defines
-// it.
-int ParseAllele(const std::string& text) {
+// One genotype as written: the pair "a/b", or the single chromosome "a" (second is -1 then).
+struct Genotype {
+  std::string text;
+  bool pair = false;
+  int first = -1;
+  int second = -1;
+};
+
+// A missing allele, "-" or nothing, becomes -1. Any other text must be one whole number that fits
+// an int; `context` ends the message when it is not.
+int ParseAllele(const std::string& text, const std::string& context) {
   if (text.empty() || text == "-") return -1;
-  return std::atoi(text.c_str());
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  const bool fits = errno != ERANGE && value >= std::numeric_limits<int>::min() &&
+                    value <= std::numeric_limits<int>::max();
+  if (*end != '\0' || !fits) throw std::runtime_error("bad allele '" + text + "' in genotype: " + context);
+  return static_cast<int>(value);
+}
+
+// All genotypes of a text, separated by blanks; `where` is added to the message about a bad one.
+std::vector<Genotype> ParseGenotypes(const std::string& text, const std::string& where) {
+  std::vector<Genotype> genotypes;
+  std::istringstream in(text);
+  Genotype g;
+  while (in >> g.text) {
+    const std::size_t slash = g.text.find('/');
+    g.pair = slash != std::string::npos;
+    g.first = ParseAllele(g.text.substr(0, slash), g.text + where);
+    g.second = g.pair ? ParseAllele(g.text.substr(slash + 1), g.text + where) : -1;
+    genotypes.push_back(g);
+  }
+  return genotypes;
+}
+
+// The genotypes of individual i (from 0) of a population, exactly one per locus.
+std::vector<Genotype> GenotypesOf(const Pop& pop, std::size_t i, std::size_t nLoci) {
+  const std::string& text = pop.inds[i].genotypes;
+  const std::string where = " (population " + pop.name + ", individual " + std::to_string(i + 1) + ")";
+  std::vector<Genotype> genotypes = ParseGenotypes(text, where);
+  if (genotypes.size() < nLoci) throw std::runtime_error("too few genotypes: " + text + where);
+  if (genotypes.size() > nLoci) throw std::runtime_error("too many genotypes: " + text + where);
+  return genotypes;
 }
 
 }  // namespace
 
 std::unique_ptr<Datensatz> BuildData(const std::vector<std::string>& loci, const std::vector<Pop>& pops,
                                      const std::vector<int>& repeats) {
+  if (!repeats.empty() && repeats.size() != loci.size()) {
+    throw std::runtime_error(std::to_string(repeats.size()) + " repeat units for " + std::to_string(loci.size()) +
+                             " loci");
+  }
   auto data = std::make_unique<Datensatz>();
   const int nLoci = static_cast<int>(loci.size());
   data->init(nLoci);
   for (int l = 1; l <= nLoci; ++l) {
     data->SetLociName(l, loci[static_cast<std::size_t>(l - 1)].c_str());
-    // Locus numbers start at 1 and the vectors at 0. A repeat list that is not empty needs an
-    // entry for each locus.
+    // Locus numbers start at 1 and the vectors at 0.
     if (!repeats.empty()) data->SetLociRepeatMuster(l, repeats[static_cast<std::size_t>(l - 1)]);
   }
   for (const Pop& pop : pops) {
     const int p = data->AddPopulation(pop.name.c_str(), static_cast<int>(pop.inds.size()) * 2 + 2);
-    for (const Ind& ind : pop.inds) {
-      std::istringstream in(ind.genotypes);
-      std::string genotype;
+    for (std::size_t i = 0; i < pop.inds.size(); ++i) {
+      const std::vector<Genotype> genotypes = GenotypesOf(pop, i, loci.size());
       for (int l = 1; l <= nLoci; ++l) {
-        // Too few genotypes throw, while any beyond the number of loci are never read.
-        if (!(in >> genotype)) throw std::runtime_error("too few genotypes: " + ind.genotypes);
-        const std::size_t slash = genotype.find('/');
+        const Genotype& g = genotypes[static_cast<std::size_t>(l - 1)];
         // "120" adds one chromosome, whereas "50/-" adds the pair 50 and -1.
-        if (slash == std::string::npos) {
-          data->AddTier(l, p, ParseAllele(genotype), ind.info);
+        if (g.pair) {
+          data->AddTier(l, p, g.first, g.second, pop.inds[i].info);
         } else {
-          data->AddTier(l, p, ParseAllele(genotype.substr(0, slash)), ParseAllele(genotype.substr(slash + 1)),
-                        ind.info);
+          data->AddTier(l, p, g.first, pop.inds[i].info);
         }
       }
     }
@@ -61,13 +102,10 @@
 
 AllelCount Counter(const std::string& genotypes, bool haploid) {
   AllelCount c;
-  std::istringstream in(genotypes);
-  std::string genotype;
-  while (in >> genotype) {
-    const std::size_t slash = genotype.find('/');
-    if (slash == std::string::npos) throw std::runtime_error("genotype without '/': " + genotype);
-    c.AddAllel(ParseAllele(genotype.substr(0, slash)), haploid ? 1 : 0);
-    c.AddAllel(ParseAllele(genotype.substr(slash + 1)), haploid ? 1 : 0);
+  for (const Genotype& g : ParseGenotypes(genotypes, "")) {
+    if (!g.pair) throw std::runtime_error("genotype without '/': " + g.text);
+    c.AddAllel(g.first, haploid ? 1 : 0);
+    c.AddAllel(g.second, haploid ? 1 : 0);
   }
   c.SortAllele();
   return c;
